The TIC parser fuzz target checks the echo text only for its shape. Each line must start with two blanks and end in a line end, and there may be at most eleven lines. An echo that leaves out a filled field, shows fields in the wrong order, alters their text or shows the password in place of another field still passes. The target should hold the echo to its documented contents: the filled fields other than the password, in order, each cut at a NUL byte. When a field's line is wrong or missing, the failure message should name that field.

The last stage of `run_tic_parser` calls `tic_echo(tic)` and walks the result line by line. The walk checks that each line starts with two blanks and that the text ends in a line end, and it counts the lines in `echo_lines`. After the walk, the only remaining condition is `echo_lines <= kSingleFields.size() - 1`, which is a bound of eleven for a table of twelve entries. Nothing there compares a line with the field it is supposed to show.

The accepted range is therefore very wide. If `tic_echo` returned an empty string for a record full of fields, the walk would not run at all, `echo_lines` would be 0, and 0 is within the bound. An echo that swapped two fields or printed one field twice would also pass as long as it stayed within eleven lines. The comment above the walk states which fields the echo shows, but the code does not enforce it.

The header of the TIC parser states the contract precisely: "  %s\n" for each filled field, from area to created, without the password, and each field cut at a NUL byte as a C string would be. That order is the order of `kSingleFields` once the `pw` entry is skipped. The table can therefore drive the comparison, and I don't need a second list of fields that could drift away from the first.

What the table lacks is a way to say which entry is not echoed. The present bound encodes this as "size less one", and the comment above the table admits that it counts on the password being a single entry. Comparing `f.name` with "pw" inside the loop would work, but the comment on `name` says it goes into the failure messages only. I prefer a separate bool named `echoed`, because the table already carries a property of this kind in `upper_value`. I set it explicitly in every entry. If someone adds an entry and forgets the flag, aggregate initialization makes it false, and an echo that does show the field then fails the comparison instead of slipping through.

The expected text of one line goes into a small helper, `expected_echo_line`. It takes the stored value, cuts it at the first NUL, and puts two blanks before it and a line feed after it. The cut matters because a fuzzer produces NUL bytes constantly, and the parser keeps lines whole. A comparison with the uncut value would report a failure on a correct echo. `substr(0, npos)` returns the whole view, so a value without a NUL needs no special case.

For the comparison I walk the table and keep a position in the echo. Every filled field with `echoed` set must match at that position, and the position then moves past it. Building one large expected string and testing equality would be shorter, but the message could then only say that the echo differs. With the walk, the failure names the first field whose line is wrong or missing. `echo.compare` throws when its position lies beyond the size, but the position only advances over text that has matched, so it can be at most the size of the echo.

The walk over the fields alone would accept extra lines after the last match. For that reason the final check becomes `echo_lines == shown`, where `shown` counts the matched fields. This is stricter than the old bound, since `shown` cannot exceed the eleven entries that have `echoed` set. I keep the existing walk over the lines, because it supplies `echo_lines` and because its messages about blanks and line ends describe a malformed echo better than a field mismatch would. `Checker` keeps only the first failure, so those messages still win when they apply.

Take the input "Area NEWS\r\nPw abc\r\n". It gives the area field "Area NEWS" and the password field "Pw ABC", and the right echo is "  Area NEWS\n". Suppose `tic_echo` returned "  Pw ABC\n" instead. Under the present lines that is one well-formed line, 1 is not above 11, and the run passes. Under the new lines the first echoed field is area, its expected line does not match at position 0, and the result is "area is not the next line of the echo".

For the NUL case, take an area line made of "Area A", a NUL byte and "B". The expected line is "  Area A\n", so `shown` and `echo_lines` are both 1 and a correct echo passes. An empty record gives an empty echo, both counts are 0, and that passes as well. A field that is filled always keeps its keyword in front of any NUL, so the cut never leaves an empty line.

The new condition rests on the documented behaviour of `tic_echo`, so the existing seeds should still pass, although replaying them is how I would confirm it. A useful seed would hold all twelve fields out of table order, with a NUL inside one of them, because that exercises the order, the skipped password and the cut together. Two comments need to follow the code: the one above the table, which explains the old limit, and the one above `run_tic_parser`, which only says that the echo text is examined.

@@ -26,23 +26,25 @@
     // True where the parser upper-cases what follows the keyword. Such a value need not occur in
     // the input as written, so it is searched for with both sides upper-cased.
     bool upper_value;
+    // True where tic_echo shows the field when it is filled: every field but the password.
+    bool echoed;
 };
 
-// The order here is also the order in which run_tic_parser writes the fields out again. The limit
-// on echo lines is this table's size less one, which counts on the password being a single entry.
+// The order here is also the order in which run_tic_parser writes the fields out again, and the
+// order in which it expects the lines of the echo.
 constexpr std::array<SingleField, 12> kSingleFields{{
-    {"area", &TicRecord::area, "Area ", false},
-    {"file", &TicRecord::file, "File ", false},
-    {"desc", &TicRecord::desc, "Desc ", false},
-    {"origin", &TicRecord::origin, "Origin ", false},
-    {"from", &TicRecord::from, "From ", false},
-    {"pw", &TicRecord::pw, "Pw ", true},
-    {"crc", &TicRecord::crc, "CRC ", true},
-    {"replaces", &TicRecord::replaces, "Replaces ", false},
-    {"release", &TicRecord::release, "Release ", false},
-    {"size", &TicRecord::size, "Size ", false},
-    {"date", &TicRecord::date, "Date ", false},
-    {"created", &TicRecord::created, "Created ", false},
+    {"area", &TicRecord::area, "Area ", false, true},
+    {"file", &TicRecord::file, "File ", false, true},
+    {"desc", &TicRecord::desc, "Desc ", false, true},
+    {"origin", &TicRecord::origin, "Origin ", false, true},
+    {"from", &TicRecord::from, "From ", false, true},
+    {"pw", &TicRecord::pw, "Pw ", true, false},
+    {"crc", &TicRecord::crc, "CRC ", true, true},
+    {"replaces", &TicRecord::replaces, "Replaces ", false, true},
+    {"release", &TicRecord::release, "Release ", false, true},
+    {"size", &TicRecord::size, "Size ", false, true},
+    {"date", &TicRecord::date, "Date ", false, true},
+    {"created", &TicRecord::created, "Created ", false, true},
 }};
 
 // Compares without regard to ASCII case, so "AREA x" and "area x" both match "Area ". A line
@@ -60,6 +62,12 @@
         if (starts_with_keyword(line, f.keyword)) return true;
     }
     return starts_with_keyword(line, "Path ") || starts_with_keyword(line, "Seenby ");
+}
+
+// The line that the echo has to show for a filled field. The value is cut at its first NUL, as
+// printing it as a C string would do; without a NUL, find gives npos and the whole value stays.
+std::string expected_echo_line(std::string_view value) {
+    return "  " + std::string(value.substr(0, value.find('\0'))) + "\n";
 }
 
 // A block of lines each ending in CR LF: its lines, or nothing when it does not end so.
@@ -112,8 +120,8 @@
 }  // namespace
 
 // Works in three stages on one parse: the fields are traced back to the input, the record is
-// written out and parsed again, and the echo text is examined. An empty result means that no check
-// failed.
+// written out and parsed again, and the echo text is compared with the fields it has to show. An
+// empty result means that no check failed.
 std::string run_tic_parser(Bytes data) {
     Checker c;
     const std::string_view input = as_text(data);
@@ -175,7 +183,8 @@
     c.check(reparsed.path == expected.path, "path lines change when parsed again");
     c.check(reparsed.seenby == expected.seenby, "seenby lines change when parsed again");
 
-    // The echo shows the filled fields other than the password, two blanks before each.
+    // The echo shows the filled fields other than the password, two blanks before each. The form
+    // of its lines is checked first, then what they hold.
     const std::string echo = tic_echo(tic);
     std::size_t echo_lines = 0;
     for (std::size_t at = 0; at < echo.size(); ++echo_lines) {
@@ -189,9 +198,23 @@
         }
         at = end + 1;
     }
-    // An upper bound, since empty fields are not shown: twelve entries without the password leave
-    // at most eleven lines.
-    c.check(echo_lines <= kSingleFields.size() - 1, "echo shows more lines than fields");
+    // Each filled field that is echoed must be the next line, so a line that is missing, altered or
+    // out of order is reported with the name of a field.
+    std::size_t shown = 0;
+    std::size_t echo_at = 0;  // moves over matched text only, so it never passes the end
+    for (const SingleField& f : kSingleFields) {
+        const std::string& value = tic.*f.field;
+        if (!f.echoed || value.empty()) continue;
+        const std::string line = expected_echo_line(value);
+        if (echo.compare(echo_at, line.size(), line) != 0) {
+            c.fail(std::string(f.name) + " is not the next line of the echo");
+            break;
+        }
+        echo_at += line.size();
+        ++shown;
+    }
+    // Lines left over after the last match belong to no field that the echo has to show.
+    c.check(echo_lines == shown, "echo shows more lines than the filled fields");
     return c.result();
 }
 
